D3DXMatrixLookAtLH can't produce a usable view when the up vector is parallel to the viewing direction, for example a camera or light looking straight down with up along +y. The x axis has no direction there, so the view is flattened. Such views, including nearly parallel ones and those with a zero up vector, should get a proper, steady orientation. Well-separated up vectors must give the results they give now.

D3DXMatrixLookAtLH takes x from the cross product of up and z, normalizes it, and takes y from the cross product of z and x. The comment above it states the restriction: when up is parallel to the viewing direction, the product for x vanishes. D3DXVec3Normalize then has no direction to work with and probably leaves x at zero, so y is zero as well. The first two columns of the matrix are then empty. This is an easy case to reach, because up is commonly +y and looking straight down is an ordinary view. The shadow fitting code in LightSpaceFit.cpp builds its warpedView through this function, and a light overhead is probably the typical way to get there.

Take an eye at (0, 10, 0), at at the origin and up (0, 1, 0). Here z is (0, -1, 0) and the cross product is zero, so the point (3, 0, 4) lands at x = 0, y = 0, z = 10, as does any other point on the ground plane. With a substitute x axis of (1, 0, 0), y becomes (0, 0, 1) and the same point lands at (3, 4, 10), which is the expected map-like view. For an eye at (0, 0, -5) looking at the origin with the same up, the cross product is (1, 0, 0) with length 1. That case still goes through D3DXVec3Normalize, and _43 stays 5.

I could leave the choice of another up vector to callers, but then each of them would need its own parallel test and its own substitute. I could also pick the world axis that z leans on least, but for a vertical view the x and z components are both close to zero. Rounding would then decide between them, and the picture could jump by a quarter turn from frame to frame. I therefore prefer world x and fall back to world y only when z itself lies mostly along x. World x also matches the limit of a camera that looks along +z with up +y and pitches to the vertical, so that camera doesn't roll when it arrives. A camera coming from another heading can still turn at that point.

The test has to be relative, because up need not have unit length. Since z is a unit vector, the length of the cross product is the length of up times the sine of the angle between them, so I compare it with 1e-6 times the length of up. Below that, float rounding largely decides the direction anyway. Using <= rather than < also catches a zero up vector, where both sides are 0.

If eye and at coincide, z has no direction either. x then becomes (1, 0, 0) instead of vanishing, but y and the z column probably stay zero, so that matrix remains singular and I don't try to give it a meaning. A test should pin down the straight-down example, its straight-up counterpart, a view along x with up along x, a zero up vector, and the unchanged result for the eye at (0, 0, -5).

@@ -3,6 +3,26 @@
 #include <cmath>
 
 #include "platform/gfx/D3DX.h"
+
+namespace {
+
+// Sine of the smallest angle between up and the viewing direction that still counts as an angle.
+// Below it the direction of their cross product is mostly float rounding.
+constexpr float kMinUpSine = 1e-6f;
+
+// A unit vector at right angles to the unit vector z, for a view whose up vector does not settle
+// the x axis. World x is preferred over the axis z leans on least, because for a vertical view
+// rounding would pick between x and z and the picture could jump. World y steps in when z itself
+// lies mostly along x.
+D3DXVECTOR3 SubstituteXAxis(const D3DXVECTOR3& z) {
+  D3DXVECTOR3 side = std::fabs(z.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+  // Taking away the part along z leaves the part at right angles to it.
+  D3DXVECTOR3 x = side - z * D3DXVec3Dot(&side, &z);
+  D3DXVec3Normalize(&x, &x);
+  return x;
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float a11, float a12, float a13, float a14, float a21, float a22, float a23, float a24,
                        float a31, float a32, float a33, float a34, float a41, float a42, float a43, float a44) {
@@ -163,14 +183,19 @@
 
 // The camera's axes become the columns, and the last row moves the eye to the origin. For an eye
 // at (0, 0, -5) looking at the origin, z is (0, 0, 1) and _43 is 5, so the origin lands 5 units
-// ahead. The up vector must not be parallel to the viewing direction, or the cross product for x
-// vanishes.
+// ahead. When up is zero or parallel to the viewing direction, the cross product for x vanishes
+// and a substitute axis is used: looking straight down, x is (1, 0, 0) and y is (0, 0, 1).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 z, x, y, d = *at - *eye;
   D3DXVec3Normalize(&z, &d);
   D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
+  // With z of length 1 the product is as long as up times the sine of the angle between them, so
+  // the limit scales with up. The equality catches a zero up vector.
+  if (D3DXVec3Length(&x) <= kMinUpSine * D3DXVec3Length(up))
+    x = SubstituteXAxis(z);
+  else
+    D3DXVec3Normalize(&x, &x);
   D3DXVec3Cross(&y, &z, &x);
   *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye),
                     -D3DXVec3Dot(&z, eye), 1);
